The screenshot test says it checks that the close icon is drawn, but the box it examines belongs to the first button, which is minimise. The fullscreen and close icons could vanish from the title bar and the test would still pass. Nothing in that test ties a button to the message it sends either. Please have the off-screen screenshot test cover the minimise, maximise and close buttons: each should show lit pixels inside its own box and give its own message when pressed. A failure should say which button is at fault.

The icon check at the end of the screenshot test does not do what its comment says. The comment speaks of the close icon, but the box comes from `find_kind(root.node(), Kind::Button)`, which returns the first button in drawing order. The trailing remark on that line even admits that this is the minimise button. In `sample_view` the row holds three buttons, built from `icons::dash`, `icons::fullscreen` and `icons::x_lg`, so two of the three icons are never examined there.

The cause is that the buttons cannot be told apart from outside the tree. They carry a style and a message but no id, and a lookup by kind only ever yields the first one. The selected sidebar row already solves this problem with `selected-room`, which lets the test ask where the row was laid out. I give the three buttons ids in the same way: `title-min`, `title-max` and `title-close`. The part after the prefix equals the message the button sends, so one short name is enough to find a button and to know what its press should produce.

I considered two other ways. Hard-coding the boxes from the icon sizes and the padding of 14 would tie the test to layout arithmetic that `find_id` makes unnecessary. Searching for the icon's own text would probably work, because an icon is one glyph of the icon font, but it would give the glyph's box and not the button's, and it would tie the lookup to the very code point whose drawing is in question. Ids are plain and survive a change of icon.

The counting also needs attention. The title check and the icon check each spell out the same double loop with the same limit of 60 on the red channel, and a third and fourth copy would be poor. I move the loop into `lit_pixels`, which takes the image and a box. The explanation of the 60 moves there too, since it holds for the icons as well: the buttons' resting label colour is 0.533, the same grey as the title. The bounds are truncated to int exactly as before, so the title count and the minimise count come out the same as today, and their limits of 20 and 3 stay.

Take a tree in which the close button's icon draws nothing. Today the test counts pixels in the minimise button's box, finds the dash, and passes. With the new loop the close button's box contains only bar background, whose red value is about 13, so the count is 0 and `EXPECT_GT` with 3 fails, with "close" in the output. For a healthy icon, a fully covered pixel has a red value of about 136, which is above 60 and is counted.

The message check is cheap once the button is found. `Query::press` gives the message of the nearest widget at or above the found one that takes presses, which here is the button itself, and `message_as<std::string>` unpacks it. If the fullscreen button were wired to "close" by mistake, the present test would not notice, whereas the new comparison would see "close" where it expects "max" and fail. No window or synthetic pointer input is needed for this.

One edge case is a lookup that finds nothing. An empty `Query` has an empty path, and reading its bounds would take the last element of an empty vector. The loop therefore asserts that the button was found before it touches the bounds, and that assertion names the button as well. `lit_pixels` has no range check, just like `Png::at`, so its comment says that the box must lie inside the image. The test has already asserted the 800 by 500 size by then.

The check stays modest on purpose. More than 3 lit pixels shows that something is drawn in the button, not that it is the right glyph, and a stricter count would depend on how the font is rasterised. The thin strokes of the two icons of size 12 should still clear that limit comfortably, because each covers far more than a few pixels. The ids should not change how the tree looks, so the existing colour samples should be unaffected.

@@ -75,6 +75,17 @@
 // (99, 102, 241) in bytes, so a red value from 96 to 102 passes.
 bool near(Pixel p, Color c, int tol = 3) {
     return std::abs(p.r - to_byte(c.r)) <= tol && std::abs(p.g - to_byte(c.g)) <= tol && std::abs(p.b - to_byte(c.b)) <= tol;
+}
+
+// Counts the pixels inside box that text or an icon has lit. The grey of the title and of the
+// button icons is about 136 and the bar behind them about 13, so a red value above 60 counts glyph
+// pixels, partly covered edges included, but not the bar. The box must lie inside the image.
+int lit_pixels(const Png& png, Rect box) {
+    int lit = 0;
+    for (int y = int(box.y); y < int(box.bottom()); ++y)
+        for (int x = int(box.x); x < int(box.right()); ++x)
+            if (png.at(x, y).r > 60) ++lit;
+    return lit;
 }
 
 const Color kBar = Color::rgb(0.051f, 0.051f, 0.051f);
@@ -109,9 +120,14 @@
                                       .height(Length(32))
                                       .align_y(Align::Center))
                            .on_press(std::string("drag")),
-                       row({button(icon(icons::dash, 14)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("min")),
-                            button(icon(icons::fullscreen, 12)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("max")),
-                            button(icon(icons::x_lg, 12)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("close"))})
+                       // Each id is "title-" and the button's message, so a test can find a button
+                       // and know what pressing it should send.
+                       row({button(icon(icons::dash, 14)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("min"))
+                                .id("title-min"),
+                            button(icon(icons::fullscreen, 12)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("max"))
+                                .id("title-max"),
+                            button(icon(icons::x_lg, 12)).padding(Padding(4, 14)).style(ButtonStyleFn(ghost)).on_press(std::string("close"))
+                                .id("title-close")})
                            .align_y(Align::Center)})
                       .height(Length(32))
                       .align_y(Align::Center))
@@ -160,20 +176,15 @@
     EXPECT_TRUE(near(png.at(int(sel.right()) - 5, int(sel.y) + 3), kPrimary));
     // the title text draws lighter pixels inside its box
     Rect t = find_text(root.node(), "Kelu — #general").bounds();
-    // The title's grey is about 136 and the bar behind it about 13, so a red value above 60 counts
-    // glyph pixels, partly covered edges included, but not the bar.
-    int lit = 0;
-    for (int y = int(t.y); y < int(t.bottom()); ++y)
-        for (int x = int(t.x); x < int(t.right()); ++x)
-            if (png.at(x, y).r > 60) ++lit;
-    EXPECT_GT(lit, 20);
-    // the close icon is drawn (not an empty box): some lit pixels at its button
-    Rect close = find_kind(root.node(), Kind::Button).path().back()->bounds;  // first button: minimise
-    int icon_lit = 0;
-    for (int y = int(close.y); y < int(close.bottom()); ++y)
-        for (int x = int(close.x); x < int(close.right()); ++x)
-            if (png.at(x, y).r > 60) ++icon_lit;
-    EXPECT_GT(icon_lit, 3);
+    EXPECT_GT(lit_pixels(png, t), 20);
+    // every title bar button has some lit pixels from its icon and sends its own message
+    for (const char* name : {"min", "max", "close"}) {
+        auto found = find_id(root.node(), std::string("title-") + name);
+        // Stops here if the button is missing, because an empty query has no bounds to read.
+        ASSERT_TRUE(found) << name;
+        EXPECT_GT(lit_pixels(png, found.bounds()), 3) << name;
+        EXPECT_EQ(message_as<std::string>(found.press()), std::string(name)) << name;
+    }
 }
 
 namespace {
